`judge_input` is harder to follow than its job requires. The checks on the mode, tree kind, delimiter and spacing bytes are spelled out separately at each read. The tree count is tracked twice, and the `sendable` tests for identifiers and literals sit inline in the loop, where a special comment has to explain the read order for punctuation. Please simplify this so that the layout limits and the token rules are each easy to find and to check against the binding. The verdict must stay the same for every buffer, including malformed and truncated ones.

`judge_input` gathers several findings in one pass: whether the layout holds, whether span ids are in range and in order, and whether each token is one the binding could write. Keeping these findings apart is right, and I want to preserve it. What makes the function hard to read is the bookkeeping around them, because the same few ideas are written in different ways from place to place.

The clearest case is a byte with an upper limit. The mode is read and compared with 4 two lines later. The delimiter is checked with `if (c.u8() > 3) c.ok = false;` and the spacing with the same shape and a limit of 1. The tree kind gets its limit from the `default` label of the switch. All four mean that a value above the limit breaks the layout, and `ok` already records exactly that. The natural home for the rule is the cursor, so `u8` takes an optional `max`, returns the byte as read and clears `ok` when the byte is larger.

The cursor has a smaller repetition of its own. Each of its three reads tests the remaining length and then uses a comma expression to clear `ok` and return something empty. I put that test into `has(n)`, which compares `size - pos` with `n`. For `u8`, `pos >= size` is the same condition as fewer than one byte left, since `pos` never passes `size`. In `text` I keep the `!ok` test in front, so a failed length read still gives an empty string and leaves `pos` alone.

The tree count is also kept twice. Each turn that reads a tree increments `v.trees` and pushes one element to `groups`, so the two numbers always agree at the end of the loop. The span formula already uses `groups.size()`, while the final count test uses `v.trees`. I take the count from `groups` once after the loop. I also let `groups` refer to `v.spans.groups` directly, so nothing has to be moved into the verdict at the end. An early return still leaves that vector empty and `trees` at zero, because both returns come before the first tree.

For the token rules, I move the identifier and literal tests into `writable_ident` and `writable_literal`. Each still checks for valid UTF-8 before passing the text on, because `valid_ident` and `lexes_as_one_literal` probably expect well-formed text. I leave that call in both functions instead of having the cursor record it, since a flag there would no longer stop bad text from reaching the other check. The `$crate` exception stays in the identifier rule and still applies only when `raw` is false.

With the rules in functions, the loop can record them with `&=`. Today `sendable = sendable && ...` stops evaluating once the flag is false, which is why the punctuation case needs its own variable and a comment saying that the byte must be read first. With `&=` the right-hand side always runs, so `sendable &= valid_punct(c.u8())` cannot leave a byte unread. The span findings and the final numbering test take the same form.

The price is that text checks now run on later tokens even after one token has made the buffer unsendable. Those checks only return a bool, so the verdict cannot change, and a buffer whose tokens are all fine already runs every one of them today. I accept the extra work on unsendable buffers in exchange for a loop in which no read depends on an earlier finding.

It is tempting to go further and read the tree's own span once before the switch, since every known kind has one. That would be wrong in two ways. A group's delimiter byte comes before its spans, so the order of reads would change. For an unknown kind, the early read would also compare unrelated bytes with the expected id and could turn `numbered` false where it stays true today. `v.spans.numbered` is part of the result, so I keep `span(0)` inside each case.

I also considered naming the kinds with `host::TokenKind`, whose order matches the numbers 0 to 3. The header describes this check as judging the buffer from the outside, without the core's own decoder. Tying the byte values to the core's enum would weaken that: if the enum were reordered, the judge would silently follow. The plain numbers stay.

A tree kind of 7 shows that malformed input keeps its result. Today the byte is read, `v.trees` goes up by one, `groups` gets `false`, and `default` clears `ok`. With `u8(3)` the call returns 7 and clears `ok` at once, `groups` gets the same `false`, no case matches, and the loop ends at its next condition. The count is the same, and `layout_ok` is false both ways. A mode byte of 5 behaves alike: `v.mode` is 5 and `span_count` is still read before the early return.

Truncation works out the same too. If two bytes remain when a span id is due, `size - pos` is 2, so `u32` returns 0, clears `ok` and does not advance, under both forms. If the buffer ends where a kind byte is due, `u8` returns 0 and the tree is counted as a group, as it is now. The depth is still taken after the group's count is pushed, so `std::max` with `open.size() - 1` gives what the present comparison gives, and it needs `<algorithm>`.

No signature or field of `InputVerdict` changes, so the boundary target that calls `judge_input` needs nothing new. Tests should pin whole verdicts instead of only the three flags: a kind, delimiter or spacing byte one above its limit, a buffer cut inside a span id, and a bad identifier followed by a punctuation token, where `layout_ok` must still be true. Comparing `trees`, `depth` and `spans.numbered` in those cases would catch the subtle mistakes that a change of this kind invites.

@@ -6,6 +6,7 @@
  */
 #include "input_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,43 @@
   size_t pos = 0;
   bool ok = true;
 
-  uint8_t u8() {
-    if (pos >= size) return ok = false, 0;
+  // Whether n more bytes are there; clears ok when they are not.
+  bool has(size_t n) {
+    if (size - pos >= n) return true;
+    return ok = false;
+  }
+  // A byte above max breaks the layout: it is returned as read, and ok is cleared.
+  uint8_t u8(uint8_t max = UINT8_MAX) {
+    if (!has(1)) return 0;
+    if (data[pos] > max) ok = false;
     return data[pos++];
   }
   uint32_t u32() {
-    if (size - pos < 4) return ok = false, 0;
+    if (!has(4)) return 0;
     const uint32_t v = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | uint32_t(data[pos + 3]) << 24;
     pos += 4;
     return v;
   }
   std::string text() {
     const uint32_t n = u32();
-    if (!ok || size - pos < n) return ok = false, std::string();
+    if (!ok || !has(n)) return std::string();
     std::string s(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
     return s;
   }
 };
+
+// Whether the binding could write the text as an identifier. It writes `r#` ones as raw, and
+// `$crate` as the compiler names it.
+bool writable_ident(const std::string& text, bool raw) {
+  return host::is_valid_utf8(host::str(text)) &&
+         (valid_ident(text, raw) || (!raw && text == "$crate"));
+}
+
+// Whether the binding could write the text as a literal.
+bool writable_literal(const std::string& text) {
+  return host::is_valid_utf8(host::str(text)) && lexes_as_one_literal(text);
+}
 
 }  // namespace
 
@@ -50,18 +70,19 @@
   InputVerdict v;
   Cursor c{data, size};
   if (c.u32() != 0x314b5356) return v;
-  v.mode = c.u8();
+  v.mode = c.u8(4);
   v.span_count = c.u32();
-  if (!c.ok || v.mode > 4 || v.span_count == 0) return v;
+  if (!c.ok || v.span_count == 0) return v;
   bool sendable = true, spans_ok = true, numbered = true;
-  std::vector<bool> groups;
+  // One entry for each tree read so far; the last is the tree being read.
+  std::vector<bool>& groups = v.spans.groups;
   // Part 0 is the tree's own span, 1 and 2 a group's delimiters.
   auto span = [&](uint32_t part) {
     const uint32_t id = c.u32();
-    if (id >= v.span_count) spans_ok = false;
+    spans_ok &= id < v.span_count;
     // Trees are numbered in buffer order, three ids each whether used or not: the first has 1 to
     // 3, the second 4 to 6.
-    if (id != 3 * (groups.size() - 1) + 1 + part) numbered = false;
+    numbered &= id == 3 * (groups.size() - 1) + 1 + part;
   };
   for (int stream = 0; stream < 2 && c.ok; ++stream) {
     // The trees still to read at each open level. A tree takes at least one byte, so a huge count
@@ -73,51 +94,41 @@
         continue;
       }
       --open.back();
-      ++v.trees;
-      const uint8_t kind = c.u8();
+      // A kind above 3 clears ok and matches no case, which ends the loop.
+      const uint8_t kind = c.u8(3);
       groups.push_back(kind == 0);
       switch (kind) {
-        case 0: {
-          if (c.u8() > 3) c.ok = false;
+        case 0:
+          c.u8(3);  // the delimiter
           span(0), span(1), span(2);
           open.push_back(c.u32());
-          if (open.size() - 1 > v.depth) v.depth = open.size() - 1;
+          v.depth = std::max(v.depth, open.size() - 1);
           break;
-        }
         case 1: {
           span(0);
           const bool raw = c.u8() != 0;
-          const std::string text = c.text();
-          // The binding writes `r#` ones as raw, and `$crate` as the compiler names it.
-          sendable = sendable && host::is_valid_utf8(host::str(text)) &&
-                     (valid_ident(text, raw) || (!raw && text == "$crate"));
+          sendable &= writable_ident(c.text(), raw);
           break;
         }
-        case 2: {
+        case 2:
           span(0);
-          // Read before the test, so that a false sendable cannot leave the byte unread.
-          const uint8_t ch = c.u8();
-          sendable = sendable && valid_punct(ch);
-          if (c.u8() > 1) c.ok = false;
+          sendable &= valid_punct(c.u8());
+          c.u8(1);  // the spacing
           break;
-        }
-        case 3: {
+        case 3:
           span(0);
-          const std::string text = c.text();
-          sendable = sendable && host::is_valid_utf8(host::str(text)) && lexes_as_one_literal(text);
+          sendable &= writable_literal(c.text());
           break;
-        }
-        default: c.ok = false;
       }
     }
   }
   v.layout_ok = c.ok && c.pos == size;
   v.well_formed = v.layout_ok && spans_ok;
+  v.trees = groups.size();
   // One id more than the trees take: two trees need a count of 7.
-  numbered = numbered && v.span_count == 3 * v.trees + 1;
+  numbered &= v.span_count == 3 * v.trees + 1;
   v.sendable = v.well_formed && numbered && sendable;
   v.spans.numbered = numbered;
-  v.spans.groups = std::move(groups);
   v.spans.span_count = v.well_formed ? v.span_count : 1;
   return v;
 }
